When a catalog has no first page set, or a page has no content stream set, the PDF text refers to object 0, which can never be a real object, so strict readers may reject the file. Such entries should be omitted, and output for set numbers must stay unchanged.

CPDFcatalog and CPDFpage both put object numbers into fixed templates without checking whether the number was ever set. The fields firstPage and contents default to 0, so 0 is the natural "not set" value. In PDF, object 0 is reserved as the head of the free list in the cross-reference table, so "0 0 R" cannot point to a usable object. At best a reader treats it as null, which leaves an /OpenAction destination without a page and a /Contents array holding a null. At worst a validator rejects the file.

Both entries are optional in the format. A catalog without /OpenAction lets the viewer choose where to open, and a page without /Contents is simply blank, which is exactly what the unset values mean. Omitting the entry is therefore better than throwing an error, because a blank page is a legitimate thing to write. To do this I split each template at the optional entry and emit that entry through its own pdfFormat call when the number is not 0. Passing a prebuilt fragment through %s would also work, but it would need an extra temporary string and make the template harder to read.

Take a catalog with number 1, pages 4 and firstPage 0. Today it contains "/OpenAction [ 0 0 R /Fit ]" after the /MarkInfo line; with the change, /DefaultGray follows /MarkInfo directly. With firstPage 5 it still contains "/OpenAction [ 5 0 R /Fit ]" in the same position. Likewise, a page with contents 0 now gives "/Contents [ 0 0 R ]" and will go straight from the end of /Resources to /MediaBox, while contents 6 keeps "/Contents [ 6 0 R ]".

The split must not disturb entry order or line endings, since the exact bytes for set numbers have to survive. Tests should compare the complete text for a nonzero firstPage and a nonzero contents, and check that "0 0 R" is absent when either is 0. They should also check that the dictionaries still close properly in the unset cases. The object becomes shorter when an entry is omitted, so cross-reference offsets have to follow the written length; WriteTo returns that length, and the file writer probably relies on it already.

@@ -39,9 +39,11 @@
 void CPDFcatalog::BuildText(std::string& out) const {
   // No structure tree is written, so the catalog names none.
   pdfFormat(out,
-            "%d 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages %d 0 R\r\n/MarkInfo << /Marked true >>\r\n"
-            "/OpenAction [ %d 0 R /Fit ]\r\n",
-            {number(), pages, firstPage});
+            "%d 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages %d 0 R\r\n/MarkInfo << /Marked true >>\r\n",
+            {number(), pages});
+  // Object 0 heads the free list and can never be a page, so a firstPage of 0 means that none is
+  // set; the optional /OpenAction is then left out and the reader chooses where to open.
+  if (firstPage != 0) pdfFormat(out, "/OpenAction [ %d 0 R /Fit ]\r\n", {firstPage});
   // The calibrated colour spaces contain no conversions, so they are appended as fixed text after
   // the formatted head, and the catalog dictionary closes here.
   out.append(
@@ -64,9 +66,13 @@
   pdfFormat(
       out,
       "%d 0 obj\r\n<<\r\n/Type /Page\r\n/Parent %d 0 R\r\n/Resources <<\r\n/Font <<\r\n%s>>\r\n/XObject <<\r\n%s>>"
-      "\r\n/ProcSet %d 0 R\r\n>>\r\n/Contents [ %d 0 R ]\r\n/MediaBox [ 0 0 %d %d ]\r\n/StructParents %d\r\n>>\r\n"
-      "endobj\r\n",
-      {number(), parent, fontLines, imageLines, procSet, contents, width, height, structParents});
+      "\r\n/ProcSet %d 0 R\r\n>>\r\n",
+      {number(), parent, fontLines, imageLines, procSet});
+  // A contents of 0 means that the page has no content stream; without /Contents the page is
+  // blank, whereas a reference to object 0 would point at nothing.
+  if (contents != 0) pdfFormat(out, "/Contents [ %d 0 R ]\r\n", {contents});
+  pdfFormat(out, "/MediaBox [ 0 0 %d %d ]\r\n/StructParents %d\r\n>>\r\nendobj\r\n",
+            {width, height, structParents});
 }
 
 void CPDFimage::BuildText(std::string& out) const {
